The wheel tests claim that neither scrollbar moves, but the test grid has two columns, which normally fit in its 300-pixel view. The horizontal bar then has no range, so sideways input that leaked through would go unnoticed. The checks also run only after the last turn, the row ends are tested with a single notch and no scrollbar check, and no case shows that a phase begin or a phase end is enough by itself to drop a partial sum. Make the tests sensitive to these faults, keeping the existing expectations, so that a regression in the wheel rule is caught.

The weakest check here is the last one in turnsMoveTheCurrentRow, which compares the horizontal scrollbar with 0. The model is created as 40 by 2 and the view is resized to 300 by 200. With the usual default column width of about 100 pixels, both columns fit next to the row header, so the horizontal bar most likely has a range of 0 to 0. A bar like that reads 0 whatever is sent to the viewport.

This matters because sideways input is one of the things the rule exists to handle. Its header promises that the grid never scrolls by the wheel and that sideways swipes move nothing. If the filter stopped consuming a horizontal delta and let the table handle it, the current row would stay at 20 and the horizontal bar would stay at 0, so the sideways cases would still pass.

The direct remedy is a grid that can scroll sideways. Twelve columns are clearly wider than 300 pixels, and setting the horizontal bar to 1 puts column 1 at the left edge, with room on both sides. Column 1 is the current column and remains fully visible, so moving the current row gives the table no reason of its own to scroll horizontally. I set the bar explicitly instead of relying on what PositionAtCenter does to the horizontal position.

Widening the grid has a side effect: a horizontal scrollbar now takes some of the viewport's height. The cases move the current row to between 19 and 23, and the table scrolls by itself when the current cell is not fully visible. At a height of 200 there would be very little margin left for that span, so a view 400 pixels high is safer. With 40 rows there should still be plenty to scroll vertically in both directions.

I do not want this precondition to rest on arithmetic about styles and default section sizes. A small separate test can require that each scrollbar's value lies strictly between its minimum and its maximum. If a future change to the grid or an unusual style removes that room, the test fails and says so, instead of the scrollbar comparisons quietly losing their meaning again.

Take a horizontal delta of -120 as an example. Today the horizontal bar reads 0 before and 0 after, whether the event is swallowed or not. In the wider grid it reads 1 at the start, and the test compares later readings with that recorded value. If the event reached the table's own wheel handling, the bar should move off 1 and the comparison would fail. A positive delta has one column to scroll back to, so it is covered as well.

The second gap is timing. At present the row, the column and both bars are read once, after the whole list has been delivered. A view that jumps on one event and returns on a later one looks correct at that point. I therefore let send return a Position for each turn, holding the current row, the current column and both scrollbar values. The test can then check the column and the bars after each event, and also that no single turn moves the current row by more than one. The comparison with the expected final row stays as it is.

I considered replacing the row column of the data table with a full list of expected rows per turn. That would rewrite most of the table and make the cases harder to read, mainly to repeat numbers that follow from the final row. The bound of one row per turn already catches a jump of several rows, and the existing final values still decide whether the counting is right.

The third gap is in the phase cases. "small steps short of a notch" sends -50 and -50, then an end, then a begin, then another -50, and expects row 20. Clearing the sum at either the end or the begin is enough to pass, because the last step then starts from zero. The comments say that each of the two phases drops the partial sum, so each deserves a sequence in which the other is absent.

For the end phase I use an update of -60, an end without movement, and another update of -60. If the end clears the partial sum, the second step leaves it at -60 and the row stays at 20. If only a begin cleared it, the two steps would add up to -120 and the row would become 21. The case for the begin phase has the same shape with a begin in the middle. Both follow from the documented behaviour, although how the filter implements it still has to be checked by running them.

endsStay has a similar weakness. It sends one notch past row 0 and one past row 39, and looks only at the row. I want two outward notches followed by one notch back, at each end. At row 0 the rows after the three turns should be 0, 0 and 1, and at row 39 they should be 39, 39 and 38. This shows that turns beyond the end are not stored up as something the user must first undo. The column and both bars are compared after each turn too. The baseline has to be recorded after setCurrentIndex, since that call itself scrolls the view to the end being tested. Both ends follow the same pattern, so one loop over the row, the outward delta and the neighbouring row is enough.

What remains is to keep the comments truthful: the description at the top and the ones on Grid and send should mention the room to scroll and the returned positions. The rule itself needs no change, because all the new expectations come from its stated contract. The tests should pin down that contract at each event, in a view where breaking it has a visible effect.

@@ -1,7 +1,8 @@
 /*
  * Checks that WheelRule turns wheel and touchpad input on a table view into moves of the current
  * row, while both scrollbars and the current column stay put. Grid builds a 40-row view with row
- * 20 current and centred, and send delivers a list of wheel events to its viewport in order. The
+ * 20 current and centred and room to scroll in all four directions, and send delivers a list of
+ * wheel events to its viewport in order and returns where the view stands after each one. The
  * data rows pin down the counting: vertical deltas add up to one row per 120, a single big delta
  * still counts as one row, mostly sideways input is ignored, and a phase begin or end drops a
  * partial sum.
@@ -23,26 +24,44 @@
     Qt::ScrollPhase phase;
 };
 
-// A grid of 40 rows with the rule, its current row in the middle.
+// Where the view stands: its current cell and the values of both scrollbars.
+struct Position {
+    int row;
+    int column;
+    int vertical;
+    int horizontal;
+};
+
+// A grid of 40 rows with the rule, its current row in the middle. Its columns are wider than the
+// view, so sideways input that got past the rule would show.
 struct Grid {
     // Declared before the view, so the model is destroyed after the view that uses it.
-    QStandardItemModel model{40, 2};
+    QStandardItemModel model{40, 12};
     QTableView view;
 
     Grid()
     {
         view.setModel(&model);
         WheelRule::install(&view);
-        view.resize(300, 200);
+        view.resize(300, 400);
         view.show();
         view.setCurrentIndex(model.index(20, 1));
         // Centring settles the scroll position before the test records it, so any later change
         // would come from the wheel events.
         view.scrollTo(model.index(20, 1), QAbstractItemView::PositionAtCenter);
+        // Column 1 at the left edge: fully visible, with columns to scroll to on both sides.
+        view.horizontalScrollBar()->setValue(1);
     }
-    // What a mouse wheel or a touchpad delivers, in order.
-    void send(const QList<Turn> &turns)
+    Position position() const
     {
+        const QModelIndex current = view.currentIndex();
+        return {current.row(), current.column(), view.verticalScrollBar()->value(),
+                view.horizontalScrollBar()->value()};
+    }
+    // What a mouse wheel or a touchpad delivers, in order. Returns the position after each turn.
+    QList<Position> send(const QList<Turn> &turns)
+    {
+        QList<Position> after;
         QWidget *vp = view.viewport();
         const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
         for (const Turn &t : turns) {
@@ -51,7 +70,9 @@
             QWheelEvent e(at, vp->mapToGlobal(at), QPoint(t.dx / 4, t.dy / 4), QPoint(t.dx, t.dy), Qt::NoButton,
                           Qt::NoModifier, t.phase, false);
             QApplication::sendEvent(vp, &e);
+            after.append(position());
         }
+        return after;
     }
 };
 
@@ -91,6 +112,11 @@
         QTest::newRow("small steps short of a notch")
             << QList<Turn>{{0, 0, begin}, {0, -50, update}, {0, -50, update}, {0, 0, end},
                            {0, 0, begin}, {0, -50, update}, {0, 0, end}} << 20;
+        // Either phase is enough by itself; without the drop the two steps would make a notch.
+        QTest::newRow("a begin alone drops the partial sum")
+            << QList<Turn>{{0, -60, update}, {0, 0, begin}, {0, -60, update}} << 20;
+        QTest::newRow("an end alone drops the partial sum")
+            << QList<Turn>{{0, -60, update}, {0, 0, end}, {0, -60, update}} << 20;
         // Four steps of 40 make 160, one row up with 40 left over, so the current row ends at 19.
         QTest::newRow("smooth wheel without phases")
             << QList<Turn>{{0, 40, none}, {0, 40, none}, {0, 40, none}, {0, 40, none}} << 19;
@@ -104,25 +130,51 @@
         QFETCH(QList<Turn>, turns);
         QFETCH(int, row);
         Grid g;
-        const int scroll = g.view.verticalScrollBar()->value();
-        g.send(turns);
+        const Position start = g.position();
+        const QList<Position> after = g.send(turns);
         QCOMPARE(g.view.currentIndex().row(), row);
-        QCOMPARE(g.view.currentIndex().column(), 1);
-        // The current row moves without the view scrolling.
-        QCOMPARE(g.view.verticalScrollBar()->value(), scroll);
-        QCOMPARE(g.view.horizontalScrollBar()->value(), 0);
+        int previous = start.row;
+        for (const Position &p : after) {
+            // One turn moves the current row by one at most, without the view scrolling.
+            QVERIFY(qAbs(p.row - previous) <= 1);
+            QCOMPARE(p.column, 1);
+            QCOMPARE(p.vertical, start.vertical);
+            QCOMPARE(p.horizontal, start.horizontal);
+            previous = p.row;
+        }
     }
 
-    // A turn past the first or the last row leaves the current row where it is.
+    // The scrollbar checks mean something only while both bars could move either way.
+    void gridCanScrollEitherWay()
+    {
+        Grid g;
+        for (const QScrollBar *bar : {g.view.verticalScrollBar(), g.view.horizontalScrollBar()}) {
+            QVERIFY(bar->value() > bar->minimum());
+            QVERIFY(bar->value() < bar->maximum());
+        }
+    }
+
+    // Turns past the first or the last row leave the current row where it is, and they are not
+    // saved up: the first turn back moves one row.
     void endsStay()
     {
+        struct End { int row; int outward; int inner; };
         Grid g;
-        g.view.setCurrentIndex(g.model.index(0, 0));
-        g.send({{0, 120, Qt::NoScrollPhase}});
-        QCOMPARE(g.view.currentIndex().row(), 0);
-        g.view.setCurrentIndex(g.model.index(39, 0));
-        g.send({{0, -120, Qt::NoScrollPhase}});
-        QCOMPARE(g.view.currentIndex().row(), 39);
+        for (const End &end : {End{0, 120, 1}, End{39, -120, 38}}) {
+            g.view.setCurrentIndex(g.model.index(end.row, 0));
+            const Position start = g.position();
+            const Turn out{0, end.outward, Qt::NoScrollPhase};
+            const Turn back{0, -end.outward, Qt::NoScrollPhase};
+            const QList<Position> after = g.send({out, out, back});
+            QCOMPARE(after.at(0).row, end.row);
+            QCOMPARE(after.at(1).row, end.row);
+            QCOMPARE(after.at(2).row, end.inner);
+            for (const Position &p : after) {
+                QCOMPARE(p.column, 0);
+                QCOMPARE(p.vertical, start.vertical);
+                QCOMPARE(p.horizontal, start.horizontal);
+            }
+        }
     }
 };
 
